The lookup order tests run `LookUpLyricsFile` only with a lyrics folder relative to the track. A user can also set an absolute folder, and no test takes that setting through the whole lookup. If the lookup lost the setting on the way, the tests would still pass.

Please cover an absolute lyrics folder in the lookup tests for code page 932 paths: which files are opened and in which order, which one is used, and which folder is reported. Also show that a track in a very long folder still gets its lyrics from a short absolute one.

`LyricsLookupOrder` calls `LookUpLyricsFile` with `".\\"` and `false` written straight into the call. A case can vary the outcomes of the two candidates, but not the lyrics folder. The expected paths are fixed in the same way, as `C:\Music\.\Song.lrc` and its `.txt` partner. The table therefore says nothing about the absolute setting, even though the lookup takes it as a parameter.

This matters because the lookup has to hand that setting on. The header gives two rules: a relative folder is joined after the track's drive and directory, while an absolute one replaces both. Suppose the lookup ignored its `lyricsPathIsAbsolute` argument and always used the relative rule. Each present case passes `false`, so none would notice. With `D:\Lyrics\` as an absolute folder, such a lookup would try `C:\Music\D:\Lyrics\Song.lrc`, which is not a usable path, and the user would simply see no lyrics.

I extend the existing table instead of writing a second parameterised test. The callback, the recorded list of opened paths and the outcome checks apply to an absolute folder without any change; only the inputs and the expected folder differ. `LookupOrderCase` gets `lyricsPath`, `absolute` and `folder` as trailing members. Their default initialisers hold the values that the test uses today, so the existing cases stay as they are written and still run with `.\` under `C:\Music\`.

The expected folder is a member of its own and is not worked out from `lyricsPath` and `absolute` in the test body. Working it out there would repeat the joining rule under test, and a mistake could then sit on both sides and agree with itself. With a literal folder, the body only appends `Song.lrc` and `Song.txt`. For an existing case this still gives `C:\Music\.\Song.lrc`, and for a new one it gives `D:\Lyrics\Song.lrc`.

Three absolute cases are enough: the `.lrc` is read, the `.lrc` is missing and the `.txt` is read, and both are missing. The last one is the most useful. The whole list of opened paths is compared, so it must be exactly `D:\Lyrics\Song.lrc` followed by `D:\Lyrics\Song.txt`. A lookup that went back to the track's own folder after two misses would add a third path and fail. The held-open and too-large outcomes concern going on to the second candidate, which the relative cases already check, so I do not repeat them.

The other point is length. A track at `C:\`, 246 letters, a backslash and `Song.mp3` has 258 characters, which is within the limit of 259. With `.\` its candidates reach 260 and are refused. With `D:\Lyrics\` as an absolute folder, the `.lrc` path is only 18 characters long, so it has to be opened. I put this in a separate test, because the table uses one short track for all its cases and a member for the track's path would serve a single row. The callback there records the path and answers `Read`, so the test pins the one path opened, the outcome, `used` at 0 and the folder. It also checks `trackPathFits`, to make clear that this track passes its own limit.

One comment needs care. The check of `lookup.folder` says that neither file can be used "as in the last case", which stops being clear once there are more rows. I name the two cases it means, so that the comment no longer depends on the order of the table.

All the expectations follow from the header: the absolute rule for the candidate and the folder, the `.txt` tried only when the `.lrc` is not read, and the limit applied to the candidate itself. I therefore expect the lookup to pass as it stands, without any change to it. The `char16_t` overload is a separate function with its own callback type, so this table cannot drive it, and I keep to the `char` one here.

@@ -295,6 +295,11 @@
     FileOutcome expectedTxt;
     // 0 for the .lrc, 1 for the .txt, -1 for neither.
     int used;
+    // The lyrics folder given to the lookup, whether it is absolute, and the folder that has to be
+    // searched. A case that leaves them out looks in ".\" below the track's own folder.
+    const char* lyricsPath = ".\\";
+    bool absolute = false;
+    const char* folder = "C:\\Music\\.\\";
 };
 
 void PrintTo(const LookupOrderCase& c, std::ostream* out) { *out << c.name; }
@@ -309,7 +314,7 @@
         std::vector<std::string> opened;
     } files{c, {}};
     LyricsLookup lookup;
-    LookUpLyricsFile("C:\\Music\\Song.mp3", ".\\", false, IsCp932LeadByte,
+    LookUpLyricsFile("C:\\Music\\Song.mp3", c.lyricsPath, c.absolute, IsCp932LeadByte,
                      [](const char* path, void* context) {
                          Files* files = static_cast<Files*>(context);
                          files->opened.push_back(path);
@@ -319,16 +324,18 @@
                      },
                      &files, &lookup);
     const std::vector<std::string>& opened = files.opened;
-    std::vector<std::string> expected = {"C:\\Music\\.\\Song.lrc"};
-    if (c.lrc != FileOutcome::Read) expected.push_back("C:\\Music\\.\\Song.txt");
+    const std::string folder = c.folder;
+    std::vector<std::string> expected = {folder + "Song.lrc"};
+    if (c.lrc != FileOutcome::Read) expected.push_back(folder + "Song.txt");
     EXPECT_EQ(expected, opened);
     EXPECT_EQ(c.lrc, lookup.outcomes[0]);
     EXPECT_EQ(c.expectedTxt, lookup.outcomes[1]);
     EXPECT_EQ(c.used, lookup.used);
-    // The folder is filled in even when neither file can be used, as in the last case.
-    EXPECT_STREQ("C:\\Music\\.\\", lookup.folder);
+    // The folder is filled in even when neither file can be used, as in LrcAFolderTxtMissing and
+    // AbsoluteBothMissing.
+    EXPECT_STREQ(c.folder, lookup.folder);
     // The .txt path is there even when it was not tried, so a report can still name it.
-    EXPECT_EQ("C:\\Music\\.\\Song.txt", lookup.candidates[1]);
+    EXPECT_EQ(folder + "Song.txt", lookup.candidates[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +346,14 @@
         LookupOrderCase{"LrcHeldOpen", FileOutcome::CannotOpen, FileOutcome::Read, FileOutcome::Read, 1},
         LookupOrderCase{"LrcTooLarge", FileOutcome::TooLarge, FileOutcome::Read, FileOutcome::Read, 1},
         LookupOrderCase{"LrcAFolderTxtMissing", FileOutcome::Folder, FileOutcome::Missing,
-                   FileOutcome::Missing, -1}),
+                   FileOutcome::Missing, -1},
+        // With an absolute folder the track's own one is not searched, not even after two misses.
+        LookupOrderCase{"AbsoluteLrcRead", FileOutcome::Read, FileOutcome::Read,
+                   FileOutcome::NotTried, 0, "D:\\Lyrics\\", true, "D:\\Lyrics\\"},
+        LookupOrderCase{"AbsoluteLrcMissing", FileOutcome::Missing, FileOutcome::Read,
+                   FileOutcome::Read, 1, "D:\\Lyrics\\", true, "D:\\Lyrics\\"},
+        LookupOrderCase{"AbsoluteBothMissing", FileOutcome::Missing, FileOutcome::Missing,
+                   FileOutcome::Missing, -1, "D:\\Lyrics\\", true, "D:\\Lyrics\\"}),
     [](const testing::TestParamInfo<LookupOrderCase>& info) { return info.param.name; });
 
 // A candidate over 259 characters is never opened, and neither is anything for a track
@@ -375,4 +389,23 @@
     EXPECT_EQ(-1, lookup.used);
 }
 
+// An absolute folder takes the place of the track's own, whose length then does not count towards
+// the candidates.
+TEST(LyricsLookupLimits, AShortAbsoluteFolderServesATrackInALongOne) {
+    std::vector<std::string> opened;
+    const ReadCandidate read = [](const char* path, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(path);
+        return FileOutcome::Read;
+    };
+    LyricsLookup lookup;
+    // 258 characters: the track fits, but ".\" would bring its candidates to 260.
+    const std::string track = "C:\\" + std::string(246, 'd') + "\\Song.mp3";
+    LookUpLyricsFile(track.c_str(), "D:\\Lyrics\\", true, IsCp932LeadByte, read, &opened, &lookup);
+    EXPECT_TRUE(lookup.trackPathFits);
+    EXPECT_EQ((std::vector<std::string>{"D:\\Lyrics\\Song.lrc"}), opened);
+    EXPECT_EQ(FileOutcome::Read, lookup.outcomes[0]);
+    EXPECT_EQ(0, lookup.used);
+    EXPECT_STREQ("D:\\Lyrics\\", lookup.folder);
+}
+
 }  // namespace
